The test that holds the tutorial's hand-written sentences against the split and stroke data has nothing that tests its own sentence forms. If one pattern stops matching, or one check starts accepting a false sentence, the test still passes as long as more than five sentences match overall. Show for each form that a true sentence is recognised and accepted, and that a false one, or one about an unknown character, is reported, whatever the real data says. A failure of the form that names two characters should also say which roots the data has, not just that it differs.

The test exists to catch a tutorial sentence that disagrees with the data, so its worth depends on the patterns and checks inside it. At present these live in a local array in the body of the one `TEST`, next to the calls that load `splits.tsv` and `strokes.tsv`. Nothing can run them except that body, and that body only ever feeds them the real tutorial text.

The only protection against a silent loss is the final `EXPECT_GT(checked, 5)`. It is a total over all files and all forms. If the pattern for “林”由两个“木”组成 got a typo and matched nothing, the total would drop by however many such sentences exist, and the test would stay green while at least six matches remained. The same holds for a check that returns an empty string too readily, because `checked` counts matches and not rejections.

I could make the guard stricter by asking for a minimum number of matches per form in the real tutorial. I decide against that, because it would tie the test to how often the authors use each phrasing, and I would have to verify those numbers against the help text first. It would also still say nothing about whether a false sentence is rejected.

What I want instead is to run the same forms on sentences and tables that I write in the test. For that, the part that scans a text has to be separate from the part that loads the data. So I turn the start of the present `TEST` into a function `Check`, which takes a text and the two maps, and keep the array of claims inside it. The local `Claim` struct and the array need no new home and no new indentation, which keeps the risk low.

`Check` returns a small struct, `Findings`, with the number of sentences that matched a form and a list of messages for those that failed. Calling `EXPECT_EQ` inside `Check` would not do, since a test that feeds it a false sentence on purpose would then fail itself. Returning the results lets the tutorial test turn each message into a failure, and lets the new tests compare the messages with what they expect.

The tutorial test keeps its name and its meaning. It loads both tables, calls `Check` for each source, adds up `checked`, and raises one non-fatal failure per message with `ADD_FAILURE`. The lower bound on the total stays, because it is still the guard against finding no sources at all. The visible difference is the layout of a failure: it is now the file, the sentence and the finding on one line, where `EXPECT_EQ` prints a comparison with an empty string.

While I am at the root checks, three of them repeat the same lookup, comparison and message, and the fourth, for two characters at once, does its own version and reports only `differs`. That message is the least useful of the set, since the reader must open the data to learn what the roots are. I put the lookup into one helper, `WrongRoots`, which takes the character and a list of accepted root strings.

The list matters because the forms differ in how strict they are. The plain form accepts one order only, so it passes a single string. The form for two characters accepts the pair in either order, so it passes both strings. A helper with a flag for ignoring the order would also work, but a list of accepted values needs no explanation at the call site. The existing comments about order remain true, including the one saying that the first bad character ends the check.

Take 明 with the roots `日 月` and the sentence “明”由“月”和“日”组成. The present code builds the wanted string `月 日`, finds that it differs, and returns `明 is 日 月`. The new code passes `月 日` as the only accepted value and gets the same text back. For the form with two characters, “叭”和“明”都由“口”和“八”组成 gives `明 differs` under the present lines when 叭 is `口 八`, and `明 is 日 月` under the new ones.

A character that has no row must be reported as well. In the single-character forms the present lookup yields a question mark, for example `好 is ?`, and `WrongRoots` keeps exactly that. The form with two characters now says the same, where it used to say `好 differs`. That distinguishes a missing row from a wrong one, which is a different mistake to fix.

The new tests run on tables written in the test itself, through a helper `CheckSample`. In that sample table I give 只 the roots in the opposite order to 叭 on purpose, so that the true sentence about both characters passes only if both orders are accepted. Because the table is a sample, this says nothing about what the real data lists for 只.

The first new test takes true sentences. It covers both wordings for upper and lower part, a count with 两, a count above ten, and a last stroke with words in front of the stroke name. Each must give exactly one match and no message. The match count is the important half here, since a broken pattern would otherwise look like a clean result. For “因”的最后一笔是框底的横 the sample strokes are `251341`, whose last digit `1` is 横.

The second new test takes false sentences and sentences about 好, which the sample tables lack. It compares the whole message, so it also pins what the failure tells a reader: 明 with `25113511` and the claim 七画 must give `明 has 8 strokes`. In one sample the first of two characters is wrong and in another only the second is, so that a loop which stops after the first character is caught.

The last new test pins the borders of a match. Two claims in one text must both be counted, with only the wrong one reported. A claim about the last stroke must not reach past a comma to a stroke name in the next clause, and a claim broken by a line end must not match. None of these expectations depends on the data files, so a change to the tutorial or the tables cannot make these tests fail for an unrelated reason.

@@ -70,14 +70,31 @@
   return out;
 }
 
+// What came of holding one text against the tables.
+struct Findings {
+  int checked = 0;                 // sentences that have one of the known forms
+  std::vector<std::string> wrong;  // for each that fails, the sentence and what is wrong with it
+};
+
+// Returns "" if the roots of character are one of the accepted strings, else what the table has
+// for it, with "?" for a character that has no row.
+std::string WrongRoots(const std::map<std::string, std::string>& roots, const std::string& character,
+                       const std::vector<std::string>& accepted) {
+  const auto it = roots.find(character);
+  if (it == roots.end()) return character + " is ?";
+  for (const std::string& a : accepted)
+    if (it->second == a) return "";
+  return character + " is " + it->second;
+}
+
 // std::regex sees bytes here, so a single "." would match only a third of a character. Each use
 // also opens a capture group, and m[1], m[2] and so on follow the order of the sentence; optional
 // parts of the patterns use (?:...) to keep that numbering.
 const std::string kChar = "(...)";  // one Chinese character: three bytes of UTF-8
 
-TEST(HelpClaims, GivenTheTutorialsOwnSentencesThenSplitsAndStrokesTheyStateAreTheData) {
-  const auto roots = Column("splits.tsv", 1);
-  const auto strokes = Column("strokes.tsv", 1);
+// Finds the sentences of the known forms in text and holds each against the two tables.
+Findings Check(const std::string& text, const std::map<std::string, std::string>& roots,
+               const std::map<std::string, std::string>& strokes) {
   struct Claim {
     std::string pattern;
     // Checks one match; returns what was wrong, or "".
@@ -88,38 +105,32 @@
       // “明”由“日”和“月”组成
       {U8(u8"“") + kChar + U8(u8"”由“") + kChar + U8(u8"”和“") + kChar + U8(u8"”组成"),
        [](const std::smatch& m, const auto& r, const auto&) {
-         auto it = r.find(m[1].str());
          // Roots are compared as one string with a space between, so order counts: 明 must read "日
          // 月", and "月 日" is reported.
-         const std::string want = m[2].str() + " " + m[3].str();
-         return it != r.end() && it->second == want ? "" : m[1].str() + " is " + (it == r.end() ? "?" : it->second);
+         return WrongRoots(r, m[1].str(), {m[2].str() + " " + m[3].str()});
        }},
       // “林”由两个“木”组成
       {U8(u8"“") + kChar + U8(u8"”由两个“") + kChar + U8(u8"”组成"),
        [](const std::smatch& m, const auto& r, const auto&) {
-         auto it = r.find(m[1].str());
-         const std::string want = m[2].str() + " " + m[2].str();
-         return it != r.end() && it->second == want ? "" : m[1].str() + " is " + (it == r.end() ? "?" : it->second);
+         return WrongRoots(r, m[1].str(), {m[2].str() + " " + m[2].str()});
        }},
       // “叭”和“只”都由“口”和“八”组成
       {U8(u8"“") + kChar + U8(u8"”和“") + kChar + U8(u8"”都由“") + kChar + U8(u8"”和“") + kChar + U8(u8"”组成"),
        [](const std::smatch& m, const auto& r, const auto&) {
          for (int i = 1; i <= 2; ++i) {
-           auto it = r.find(m[i].str());
            // One sentence names the pair for two characters, whose rows may list it in either
            // order, so both orders pass. The first character that fits neither, or has no row,
            // ends the check.
            const std::string a = m[3].str() + " " + m[4].str(), b = m[4].str() + " " + m[3].str();
-           if (it == r.end() || (it->second != a && it->second != b)) return m[i].str() + " differs";
+           const std::string wrong = WrongRoots(r, m[i].str(), {a, b});
+           if (!wrong.empty()) return wrong;
          }
          return std::string();
        }},
       // “音”的上半部是“立”，下半部是“日”  /  的上部是“立”，下部是“木”
       {U8(u8"“") + kChar + U8(u8"”的上(?:半)?部是“") + kChar + U8(u8"”，下(?:半)?部是“") + kChar + U8(u8"”"),
        [](const std::smatch& m, const auto& r, const auto&) {
-         auto it = r.find(m[1].str());
-         const std::string want = m[2].str() + " " + m[3].str();
-         return it != r.end() && it->second == want ? "" : m[1].str() + " is " + (it == r.end() ? "?" : it->second);
+         return WrongRoots(r, m[1].str(), {m[2].str() + " " + m[3].str()});
        }},
       // “乙”只有一画 / “明”有八画
       {U8(u8"“") + kChar + U8(u8"”(?:只)?有(两|一|二|三|四|五|六|七|八|九|十(?:一|二|三|四|五|六|七|八|九)?)画"),
@@ -142,16 +153,78 @@
                     : m[1].str() + " ends with " + (it == s.end() ? "?" : StrokeName(it->second.back()));
        }},
   };
+  Findings found;
+  for (const Claim& c : claims) {
+    const std::regex re(c.pattern);
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+      ++found.checked;
+      const std::string wrong = c.check(*it, roots, strokes);
+      if (!wrong.empty()) found.wrong.push_back(it->str() + ": " + wrong);
+    }
+  }
+  return found;
+}
+
+// Holds a text against small tables written here, so the forms are tried whatever the real data
+// says. 只 lists its roots in the opposite order to 叭 on purpose.
+Findings CheckSample(const std::string& text) {
+  const std::map<std::string, std::string> roots = {
+      {U8(u8"明"), U8(u8"日 月")}, {U8(u8"林"), U8(u8"木 木")}, {U8(u8"叭"), U8(u8"口 八")},
+      {U8(u8"只"), U8(u8"八 口")}, {U8(u8"音"), U8(u8"立 日")}};
+  const std::map<std::string, std::string> strokes = {
+      {U8(u8"乙"), "5"}, {U8(u8"八"), "34"}, {U8(u8"明"), "25113511"}, {U8(u8"得"), "33225111124"}, {U8(u8"因"), "251341"}};
+  return Check(text, roots, strokes);
+}
+
+TEST(HelpClaims, GivenATrueSentenceOfEachFormThenItIsCheckedAndNotReported) {
+  for (const std::string& sentence :
+       {U8(u8"“明”由“日”和“月”组成"), U8(u8"“林”由两个“木”组成"), U8(u8"“叭”和“只”都由“口”和“八”组成"),
+        U8(u8"“音”的上半部是“立”，下半部是“日”"), U8(u8"“音”的上部是“立”，下部是“日”"), U8(u8"“乙”只有一画"),
+        U8(u8"“八”有两画"), U8(u8"“得”有十一画"), U8(u8"“因”的最后一笔是框底的横")}) {
+    const Findings found = CheckSample(sentence);
+    EXPECT_EQ(found.checked, 1) << sentence;
+    EXPECT_TRUE(found.wrong.empty()) << sentence;
+  }
+}
+
+TEST(HelpClaims, GivenAFalseSentenceOrAnUnknownCharacterThenTheReportSaysWhatTheDataHas) {
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {U8(u8"“明”由“月”和“日”组成"), U8(u8"明 is 日 月")},
+      {U8(u8"“林”由两个“日”组成"), U8(u8"林 is 木 木")},
+      {U8(u8"“叭”和“只”都由“口”和“日”组成"), U8(u8"叭 is 口 八")},
+      {U8(u8"“叭”和“明”都由“口”和“八”组成"), U8(u8"明 is 日 月")},
+      {U8(u8"“音”的上部是“日”，下部是“立”"), U8(u8"音 is 立 日")},
+      {U8(u8"“明”有七画"), U8(u8"明 has 8 strokes")},
+      {U8(u8"“因”的最后一笔是竖"), U8(u8"因 ends with 横")},
+      {U8(u8"“好”由“女”和“子”组成"), U8(u8"好 is ?")},
+      {U8(u8"“好”和“明”都由“女”和“子”组成"), U8(u8"好 is ?")},
+      {U8(u8"“好”有六画"), U8(u8"好 has ? strokes")},
+      {U8(u8"“好”的最后一笔是横"), U8(u8"好 ends with ?")},
+  };
+  for (const auto& [sentence, wrong] : samples) {
+    const Findings found = CheckSample(sentence);
+    EXPECT_EQ(found.checked, 1) << sentence;
+    EXPECT_EQ(found.wrong, std::vector<std::string>{sentence + ": " + wrong});
+  }
+}
+
+TEST(HelpClaims, GivenLongerTextThenEachClaimIsFoundWithinItsOwnClauseAndLine) {
+  const Findings two = CheckSample(U8(u8"“明”有八画，“乙”只有两画。"));
+  EXPECT_EQ(two.checked, 2);
+  EXPECT_EQ(two.wrong, std::vector<std::string>{U8(u8"“乙”只有两画: 乙 has 1 strokes")});
+  // The stroke named after the comma is no longer part of the claim.
+  EXPECT_EQ(CheckSample(U8(u8"“因”的最后一笔是最低的一笔，它是横")).checked, 0);
+  EXPECT_EQ(CheckSample(U8(u8"“明”由“日”\n和“月”组成")).checked, 0);
+}
+
+TEST(HelpClaims, GivenTheTutorialsOwnSentencesThenSplitsAndStrokesTheyStateAreTheData) {
+  const auto roots = Column("splits.tsv", 1);
+  const auto strokes = Column("strokes.tsv", 1);
   int checked = 0;
   for (const auto& [file, text] : Sources()) {
-    for (const Claim& c : claims) {
-      const std::regex re(c.pattern);
-      for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-        ++checked;
-        const std::string wrong = c.check(*it, roots, strokes);
-        EXPECT_EQ(wrong, "") << file << ": " << it->str();
-      }
-    }
+    const Findings found = Check(text, roots, strokes);
+    checked += found.checked;
+    for (const std::string& wrong : found.wrong) ADD_FAILURE() << file << ": " << wrong;
   }
   // If no source were found or no pattern matched, the loops would pass without testing anything;
   // this count makes that a failure.
